For a service that watches settings, `service <name> start` can decide wrongly after a stop or a restart. If the settings are unchanged since the last start, a start after a stop can do nothing, still exit with 0 and leave the service down. After a settings change and a restart made up of stop and start, the next plain start runs the handler again, although the service already has the new values. A start after a stop should run the start handler, and such a restart should count as having applied the current settings.

The start decision rests on the dependency record that `nvram_states` keeps for each list of settings. It answers nonzero when a setting in the list has changed since that list was last recorded, or when the list was never recorded, and it records the current values as it answers. `start_decision` runs the handler on a nonzero answer. The stop branch of `service_dispatch` only calls `e->stop()`, and the restart branch without a handler of its own only calls `e->stop()` and `e->start()`. Neither touches the record, so it no longer matches what has happened to the service.

The stop case is the worse one. Take a row whose `deps` returns "x_enable" and whose `proc` is null, the shape that the comment in `start_decision` ascribes to `vpn_modules`. The first start finds no record, runs the handler and records x_enable=1. Then comes a stop, then another start with x_enable still 1. Today `nvram_states` answers 0, no process is checked, and without `-f` nothing starts. With the record dropped by the stop, `nvram_states` answers nonzero and the handler runs.

A row that does name a process is mostly protected, because a missing daemon probably triggers the start on its own. There is still a window, though: a daemon that is slow to exit after its stop can still be found by name, and the start is then skipped just before the daemon disappears. Dropping the record closes that window as well, since the settings test comes before the process check.

The restart case errs the other way. Suppose x_enable was recorded as 0, is then set to 1, and the service is restarted through its stop and start handlers. The service now runs with 1, but the record still holds 0. The next plain start gets a nonzero answer and runs the start handler a second time for a change that is already applied. If the restart records the list after its start, `nvram_states` answers 0 there, and for this row nothing more happens without `-f`.

For the stop I use `nvram_delstates`, which `platform/nvram.h` declares beside `nvram_states` under the dependency records. By its name and place it removes the record of a list, but I still have to check that. The alternative is to make a start after a stop ignore the settings, but each command is probably a separate process, so the dispatcher would need some stored mark that a stop took place. A missing record already says exactly that, and `nvram_states` already treats it as changed.

The restart can share the stop step, so the record goes away first and comes back only after the start handler returns. If the process dies between the two, the next start runs the handler instead of trusting an old record. I keep calling `start` directly, because a restart should not depend on any comparison. The list is read before the start and recorded after it, in the same order as `start_decision`. Handler results stay ignored, so both methods still return 0.

A row with its own `restart` handler keeps its present behaviour. The dispatcher cannot tell whether such a handler applies every watched setting or only reloads part of them, and recording the list on its behalf could hide a real change. Rows without `deps`, or whose `deps` returns null, have no record to maintain, so the new steps skip them. Records are kept per list, so if two rows returned the very same list, stopping one would also make the next start of the other run its handler. That costs one extra start and leaves nothing down.

A test should use a row with `deps` and no `proc` and count handler calls. Start, stop, start with the setting untouched should give two starts. Start, a changed setting, restart, start should also give two starts, one from the first command and one from the restart. A second start directly after the first should still do nothing, which shows that the record is dropped by a stop and not by something else.

@@ -57,8 +57,35 @@
   return -1;
 }
 
-// Starts the row unless its watched settings are unchanged and its
-// process still runs (or -f asks for it anyway).
+// The list of settings the row watches; nullptr when it has no deps function or that function
+// returns no list.
+const char* watched_settings(const service_entry& e) {
+  return e.deps != nullptr ? e.deps() : nullptr;
+}
+
+// Stops the row and drops the dependency record of its settings. A list without a record counts as
+// changed, so the next start runs the handler even if no setting was touched in between. With the
+// record left in place, a row that has deps but no proc would stay down after its stop.
+void stop_and_forget(const service_entry& e) {
+  const char* list = watched_settings(e);
+  e.stop();
+  if (list != nullptr) nvram_delstates(list);
+}
+
+// The restart of a row that has no restart handler. The stop has to come first, or it would take
+// down what was just started. Start is called directly and not through start_decision, since a
+// restart does not depend on whether a setting changed.
+void stop_and_start(const service_entry& e) {
+  stop_and_forget(e);
+  const char* list = watched_settings(e);
+  e.start();
+  // The service now runs with the current settings. Without this record a later start would take
+  // them as changed and run the handler once more.
+  if (list != nullptr) nvram_states(list);
+}
+
+// Starts the row unless its watched settings are unchanged since its last start, no stop came
+// after that, and its process still runs (or -f asks for it anyway).
 void start_decision(const service_entry& e, bool force) {
   qn_debug(2, "call start for %s\n", e.name);
   // Without a deps function there is nothing to compare, so the handler runs on every call and -f
@@ -77,13 +104,13 @@
   };
   // A null list counts as changed and starts the service. It must be tested first, because the
   // short circuit keeps the null pointer from reaching nvram_states. A nonzero answer is taken to
-  // mean that a watched setting changed.
+  // mean that a watched setting changed, or that a stop dropped the record.
   if (list == nullptr || nvram_states(list) != 0) {
     e.start();
     record();
     return;
   }
-  // Reached only when the watched settings are unchanged. A row may have deps without proc, as
+  // Reached only when the watched settings match their record. A row may have deps without proc, as
   // vpn_modules does; then no process is checked and only -f can still cause a start.
   if (e.proc != nullptr) {
     qn_debug(2, "%s_proc exists, check process\n", e.name);
@@ -154,7 +181,7 @@
   }
   if (std::strcmp(method, "stop") == 0 && e->stop != nullptr) {
     qn_debug(2, "call stop for %s\n", name);
-    e->stop();
+    stop_and_forget(*e);
     return 0;
   }
   // Accepted when the row has its own restart or both halves to build one from. A row with stop
@@ -167,11 +194,7 @@
     if (e->restart != nullptr) {
       e->restart();
     } else {
-      // The stop has to come first, or it would take down what was just started. Start is called
-      // directly and not through start_decision, so unchanged settings cannot keep the service
-      // down after its stop.
-      e->stop();
-      e->start();
+      stop_and_start(*e);
     }
     return 0;
   }
